The deck tests hardly cover what the engine reports about positions. They count signals but don't check that the position reset comes after the end or stop report. The random test looks only at status and position. Please check that order for a song's end and for Stop. Cover seeks on a playing deck in milliseconds, seconds and percent, including targets outside the song and refused units. Check when position triggers fire, re-arm and move, and that bad players and too many triggers are refused. Trigger reports in the random test should name real players and ids. Existing checks must stay.

The deck tests measure reports with signal spies, and each spy watches one signal. At the end of the ten-second tone the first test expects `ended.count()` and `reset.count()` to be 1. Both counts would still be 1 if the engine raised PositionReset before SongEnded. The engine promises SongEnded first and PositionReset second, and a caller that loads the next song on SongEnded can rely on that.

The stop test has the same limit. It calls `Stop(1)` twice, renders a little and expects `stopped.count()` to be 1. That proves the second call adds no SongStopped, but it says nothing about PositionReset: neither that it arrives, nor that it follows SongStopped, nor that the second Stop doesn't raise another one.

Seeking is thin too. After the natural end, the first test goes on to a seek on a stopped deck with `UnitPercent`. The bad-input test sets `PositionUnit` to 3 and expects `Seek` to fail. Neither place shows a playing deck being moved by milliseconds or seconds, or a target outside the song. The engine says that Seek clamps to the song, so a target before the start and one past the end both have a definite answer.

Position triggers are the largest gap. The comment above the tests says that the last test checks only that status and position stay in range, so a trigger that never fires, or fires twice, would pass there. The engine's rules are precise: one report per pass, a forward seek across the point counts, the trigger re-arms once the position is below it again, and setting an id again moves it. A deck holds eight triggers. These rules are what an automatic mix point depends on, so they deserve exact checks.

For order I want one record of several signals. Comparing two spies can't give it, because each keeps its own list without a shared sequence. So I add a small class, `DeckEvents`, that connects to five signals and appends a short text for each one as it arrives. A natural end on player 0 reads "ended 0, reset 0". If the engine swapped the two, the text would be "reset 0, ended 0" and the check would fail, while the present counts would still pass.

I record into a `std::string` instead of a list of Qt values because a failed `EXPECT_EQ` then prints both sequences in readable form. `Take` hands over the text and empties it, so each step of a test states just what happened since the previous step. The class owns a `QObject` as the receiver of its connections. The recorder is declared after the engine and is therefore destroyed first, and its receiver ends the connections at that moment, so no lambda can run with a dead `this`.

In the two existing tests I create the recorder late: beside the `reset` spy in the first test and just before the first `Stop` in the second. Earlier reports then can't get into the text, and each check concerns only the step it follows. RenderOffline emits queued events before it returns, so reading the record after a render is enough and no event loop has to run. The existing counts and status checks stay as they are.

For seeks I use a ten-second tone, because percent and time then convert easily. Each unit gets a target inside the song, the same number negated, and a target past the end. With seconds, `Seek(0, 4)` followed by half a second of rendering must give about 45 percent. `Seek(0, -4)` followed by another half second must give about 5 percent. If the negative seek were ignored, the deck would be near 50 percent, so the check tells the two apart.

A seek past the end of a playing deck should lead to an ordinary end. With seconds the target is 20 in a ten-second song, and after the render I expect "ended 0, reset 0" and the stopped status. That also puts the deck back at the start, so the next unit can begin with `Play`. The position tolerance is 0.2 percent, which is 20 milliseconds here and longer than one engine block of 11.6 milliseconds. I don't want these checks to depend on where in a block a seek takes effect.

Refused units need more than an error code, since a failing call is supposed to change nothing. I try -1, 2, 3 and 5 on a playing deck at about 5 percent, render half a second and expect about 10 percent. The requested number is 8, which would lead to a clearly different position if it were taken as milliseconds, seconds or percent.

The trigger test puts id 1 at 20 percent and id 2 at 50 percent. Rendering to 1.9 seconds must report nothing, and going on to 2.1 seconds must report id 1 once. A further second must stay quiet. A seek from about 31 percent to 60 percent jumps over id 2, which must still be reported. Seeking back to 10 percent re-arms both, so id 1 is due again when 2 seconds are passed. All these points lie well over a block away from the trigger, so block resolution doesn't matter.

Next I move id 2 to 30 percent while the deck is at about 21 percent. It must fire at the new place, and passing 50 percent must then be silent; a trigger that was duplicated instead of moved would show up there. Finally the song runs out, `Play` starts it again, and the first 2.1 seconds must read "started 0, trigger 1 on 0". That covers re-arming through the natural end as well as through a seek.

The refusals belong in the bad-input test, next to the refused unit, because a song is loaded there and no trigger is set in the lines around it. Players -1 and `Amp3dj::PlayerCount` must be refused. `MaxTriggers` ids must be accepted and one more refused. Setting id 1 again must still succeed on the full deck, with 1e9 as a percentage that the engine clamps. I check only the return code for that last call, because when a trigger at exactly 100 percent would fire isn't spelled out well enough to pin down.

In the random test a full prediction of triggers would mean a second model of the engine, which isn't worth it. I only add a spy and check after the loop that each report names an existing player and an id from the range the loop uses. I add no further random draws, so the fixed seed still produces the same calls and a step number keeps its meaning. The comment above the tests has to change too, since it counts the tests and says that the last one checks only status and position.

@@ -8,13 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using enginetest::Render;
+
+namespace {
+
+// Notes deck events in the order in which they arrive, which a spy on one signal cannot show.
+class DeckEvents {
+public:
+    explicit DeckEvents(Amp3dj& engine)
+    {
+        const auto note = [&](void (Amp3dj::*event)(int), const char* name) {
+            QObject::connect(&engine, event, &m_context, [this, name](int player) { Add(name, player); });
+        };
+        note(&Amp3dj::PlayStarted, "started");
+        note(&Amp3dj::SongEnded, "ended");
+        note(&Amp3dj::SongStopped, "stopped");
+        note(&Amp3dj::PositionReset, "reset");
+        QObject::connect(&engine, &Amp3dj::PositionTriggerReached, &m_context,
+                         [this](int player, int id) { Add("trigger " + std::to_string(id) + " on", player); });
+    }
+
+    // The events since the last call, such as "ended 0, reset 0"; the number at the end is the player.
+    std::string Take()
+    {
+        std::string events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    void Add(const std::string& name, int player)
+    {
+        m_events += (m_events.empty() ? "" : ", ") + name + " " + std::to_string(player);
+    }
+
+    // The receiver of the connections, which end with it.
+    QObject m_context;
+    std::string m_events;
+};
+
+} // namespace
 
 // Drives decks through RenderOffline instead of a sound device, so time passes only as frames are
 // rendered and positions can be checked exactly. Signal spies count what the engine reports along
-// the way. The first two tests walk through normal playing, pausing, seeking, stopping and
-// unloading; the third gives bad files and numbers and checks the error or the clamped value. The
-// last mixes such calls at random and checks only that status and position stay in range.
+// the way, and DeckEvents shows the order of the reports. The first two tests walk through normal
+// playing, pausing, seeking, stopping and unloading; the next two cover the units and limits of
+// Seek and the position triggers; the fifth gives bad files and numbers and checks the error or the
+// clamped value. The last mixes such calls at random and checks only that status and position stay
+// in range and that trigger reports name a real player and id.
 TEST(Amp3djDeck, TenSecondToneShowsItsLengthAndPosition)
 {
     const QString tone = fixtures::TempPath("tone10.wav");
@@ -58,12 +101,14 @@
     // The spy is made only now, so that it counts the reset at the song's end and none from the
     // earlier calls.
     QSignalSpy reset(&engine, &Amp3dj::PositionReset);
+    DeckEvents events(engine);
     // Five seconds are left; the extra 0.1 carries the deck past the end.
     Render(engine, 5.1);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(engine.PlayerStatus(0), Amp3dj::StatusStopped);
     EXPECT_EQ(engine.PositionPercent(0), 0);
+    EXPECT_EQ(events.Take(), "ended 0, reset 0");
 
     // A seek on a stopped deck sets where Play starts.
     engine.PositionUnit = Amp3dj::UnitPercent;
@@ -83,6 +128,7 @@
     ASSERT_EQ(engine.LoadSound(1, tone), 0);
     engine.Play(1);
     Render(engine, 0.5);
+    DeckEvents events(engine);
     EXPECT_EQ(engine.Stop(1), 0);
     // The status changes with the call itself, before another block is rendered.
     EXPECT_EQ(engine.PlayerStatus(1), Amp3dj::StatusStopped);
@@ -90,6 +136,7 @@
     // More rendering gives a second report the chance to show up before the count is checked.
     Render(engine, 0.1);
     EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(events.Take(), "stopped 1, reset 1");
     EXPECT_EQ(engine.PositionPercent(1), 0);
     // Play after a stop starts from the beginning.
     engine.Play(1);
@@ -100,6 +147,94 @@
     EXPECT_EQ(engine.PlayerStatus(1), Amp3dj::StatusEmpty);
     Render(engine, 0.1);
     EXPECT_EQ(stopped.count(), 1); // unloading is silent
+}
+
+TEST(Amp3djDeck, SeekTakesEveryUnitAndStaysInsideTheSong)
+{
+    const QString tone = fixtures::TempPath("seektone.wav");
+    ASSERT_TRUE(fixtures::WriteToneWav(tone, 440, 10));
+    Amp3dj engine;
+    ASSERT_EQ(engine.LoadSound(0, tone), 0);
+    struct Target {
+        int unit;
+        qint32 inside;
+        double percent; // where `inside` lies in the ten seconds
+        qint32 pastEnd;
+    };
+    // The tolerance of 0.2 percent is 20 ms, a little more than one engine block.
+    for (const Target& t : {Target{Amp3dj::UnitMilliseconds, 7500, 75, 20000},
+                            Target{Amp3dj::UnitSeconds, 4, 40, 20}, Target{Amp3dj::UnitPercent, 60, 60, 150}}) {
+        SCOPED_TRACE(std::to_string(t.unit));
+        engine.PositionUnit = t.unit;
+        ASSERT_EQ(engine.Play(0), 0);
+        Render(engine, 0.1);
+        EXPECT_EQ(engine.Seek(0, t.inside), 0);
+        Render(engine, 0.5);
+        EXPECT_NEAR(engine.PositionPercent(0), t.percent + 5, 0.2);
+        // A target before the start counts as the start.
+        EXPECT_EQ(engine.Seek(0, -t.inside), 0);
+        Render(engine, 0.5);
+        EXPECT_NEAR(engine.PositionPercent(0), 5, 0.2);
+        // One past the end counts as the end, so the song ends in the normal way.
+        DeckEvents events(engine);
+        EXPECT_EQ(engine.Seek(0, t.pastEnd), 0);
+        Render(engine, 0.5);
+        EXPECT_EQ(events.Take(), "ended 0, reset 0");
+        EXPECT_EQ(engine.PlayerStatus(0), Amp3dj::StatusStopped);
+    }
+
+    // A refused unit leaves a playing deck where it is.
+    ASSERT_EQ(engine.Play(0), 0);
+    Render(engine, 0.5);
+    for (int unit : {-1, 2, 3, 5}) {
+        engine.PositionUnit = unit;
+        EXPECT_NE(engine.Seek(0, 8), 0) << unit;
+    }
+    Render(engine, 0.5);
+    EXPECT_NEAR(engine.PositionPercent(0), 10, 0.2);
+}
+
+TEST(Amp3djDeck, PositionTriggersFireOncePerPass)
+{
+    const QString tone = fixtures::TempPath("triggertone.wav");
+    ASSERT_TRUE(fixtures::WriteToneWav(tone, 440, 10));
+    Amp3dj engine;
+    engine.PositionUnit = Amp3dj::UnitPercent;
+    ASSERT_EQ(engine.LoadSound(0, tone), 0);
+    ASSERT_EQ(engine.SetPositionTrigger(0, 1, 20), 0);
+    ASSERT_EQ(engine.SetPositionTrigger(0, 2, 50), 0);
+    ASSERT_EQ(engine.Play(0), 0);
+    Render(engine, 0.1);
+    DeckEvents events(engine);
+    Render(engine, 1.8); // at 1.9 s, just before the first trigger
+    EXPECT_EQ(events.Take(), "");
+    Render(engine, 0.2);
+    EXPECT_EQ(events.Take(), "trigger 1 on 0");
+    Render(engine, 1.0);
+    EXPECT_EQ(events.Take(), "");
+    // A seek forward across a trigger counts as reaching it.
+    ASSERT_EQ(engine.Seek(0, 60), 0);
+    Render(engine, 0.1);
+    EXPECT_EQ(events.Take(), "trigger 2 on 0");
+    // Going back below a trigger arms it again, without a report of its own.
+    ASSERT_EQ(engine.Seek(0, 10), 0);
+    Render(engine, 0.5);
+    EXPECT_EQ(events.Take(), "");
+    Render(engine, 0.6);
+    EXPECT_EQ(events.Take(), "trigger 1 on 0");
+    // Setting an id again moves it: it fires at 30 percent and no longer at 50.
+    ASSERT_EQ(engine.SetPositionTrigger(0, 2, 30), 0);
+    Render(engine, 1.0);
+    EXPECT_EQ(events.Take(), "trigger 2 on 0");
+    Render(engine, 2.1);
+    EXPECT_EQ(events.Take(), "");
+    // The end of the song starts a new pass.
+    ASSERT_EQ(engine.Seek(0, 98), 0);
+    Render(engine, 0.5);
+    EXPECT_EQ(events.Take(), "ended 0, reset 0");
+    ASSERT_EQ(engine.Play(0), 0);
+    Render(engine, 2.1);
+    EXPECT_EQ(events.Take(), "started 0, trigger 1 on 0");
 }
 
 TEST(Amp3djDeck, BadFilesAndBadNumbersFailWithoutHarm)
@@ -154,6 +289,13 @@
     // With a song loaded, the unit set above is the only reason left for Seek to fail.
     ASSERT_EQ(engine.LoadSound(0, tone), 0);
     EXPECT_NE(engine.Seek(0, 1), 0);
+    EXPECT_NE(engine.SetPositionTrigger(-1, 1, 50), 0);
+    EXPECT_NE(engine.SetPositionTrigger(Amp3dj::PlayerCount, 1, 50), 0);
+    for (int id = 1; id <= Amp3dj::MaxTriggers; ++id)
+        EXPECT_EQ(engine.SetPositionTrigger(0, id, 10 * id), 0) << id;
+    // The deck is full now: a new id is refused, but a known one can still be moved.
+    EXPECT_NE(engine.SetPositionTrigger(0, Amp3dj::MaxTriggers + 1, 95), 0);
+    EXPECT_EQ(engine.SetPositionTrigger(0, 1, 1e9), 0); // clamped
     EXPECT_NE(engine.Fader.Prepare(1, 0, 1), 0);
     EXPECT_NE(engine.Fader.Prepare(0, 0, 0), 0);
     // Both Prepare calls were refused, so there is no fade to start.
@@ -169,6 +311,7 @@
     ASSERT_TRUE(fixtures::WriteToneWav(tone, 440, 0.6));
     ASSERT_TRUE(fixtures::WriteFile(garbage, QByteArray("OggS") + QByteArray(3000, '\x01')));
     Amp3dj engine;
+    QSignalSpy triggers(&engine, &Amp3dj::PositionTriggerReached);
     engine.Fader.Enabled = true;
     engine.Fader.FadeInTime = 200;
     engine.Fader.FadeOutTime = 300;
@@ -240,4 +383,11 @@
         // bounds.
         ASSERT_TRUE(percent >= 0 && percent <= 100) << step;
     }
-}
+    // The loop asks for trigger ids 0 to 11, also on players that do not exist.
+    for (int i = 0; i < triggers.count(); ++i) {
+        const int player = triggers.at(i).at(0).toInt();
+        const int id = triggers.at(i).at(1).toInt();
+        EXPECT_TRUE(player >= 0 && player < Amp3dj::PlayerCount) << player;
+        EXPECT_TRUE(id >= 0 && id < 12) << id;
+    }
+}
